What distinguishes one race section from another is spelled out separately in the code that builds, files, terminates, replaces and clears models: which array it uses, which world table its models join, and whether they are built at half scale. The walk over a used-model list is also written twice, each time with a hand-advanced counter. A rule changed in one place is easily missed in another, and a slip would shift slot numbers. Please bring those section rules together and make the two walks plain. Loaded models, slots, table indices, scales and warnings must stay as they are.

The facts about a section are scattered through the functions that use them. `bHalvedSection` knows that the spaceport and stellar sections are built at half scale. `prSection` knows which array belongs to which section. `vFileModel`, `vLoadModels`, `vFileFromUsedList` and `vReplaceModel` each test for `RACE_SPACEPORT` to choose between `aprSpaceportModels` and `aprUnitModels`. The destructor and `vClear` each list the nine arrays by hand.

None of these copies is wrong today. The trouble is that they have to agree, and nothing checks that they do. If `vFileModel` puts a section's models into one world table while `vReplaceModel` searches the other, the replaced model stays in the first table after `delete old`. The result is a dangling pointer that only shows after a scenario change, so I want both functions to take the table from the same source.

The second awkward part is the walk over a used-model list. `vFileFromUsedList` and `vReloadUsedModels` both keep a `last` counter, advance it with `while (++last < ...)` inside a loop over the listed slots, and finish with another `while` for the tail. In the first function, correctness depends on the inner loop leaving `last` equal to the slot about to be filed. In the second, `last` is assigned explicitly after the inner loop, because that loop may stop early at the catalogue's limit. The same idea therefore has two different invariants.

I describe the sections in one constant table, with an entry for each `eRaceSection`. An entry holds a pointer to the `stcRace` member for its array, a pointer to the `stcModelTables` member for its world table, a flag for membership in `prAllModels`, and a scale factor. Pointers to members suit this well because the arrays and tables are public named members, and the existing comment warns that the arrays are declared in another order than the sections. Naming the member in each entry keeps that warning satisfied.

A table indexed by an enum carries its own risk, namely an entry in the wrong position. Each entry therefore repeats its section number, and a `static_assert` checks that the number equals the index. This also catches a forgotten entry: the array has a fixed size, so a missing last entry is zero-filled, its section number is 0 instead of 7, and compilation stops.

Small helper functions, one per question, would be the alternative, in the manner of `bHalvedSection`. That would shorten the callers, but the knowledge would still be split over several switches or comparisons, and a new rule would still have to be added in each. A private helper member of `stcRace` would need a declaration in the header, which this work does not otherwise need. The table and the slot helper can stay local to the implementation.

For the walk, I turn the listed slots into a vector of flags with one entry per slot of the section. Both functions can then count upwards through the slots and ask whether the current one is listed. The cost is at most 1024 flags per section, since `bReadUsedModels` bounds `iSlots`, and that is negligible beside building a model. The helper needs every listed slot to lie below `iSlots`, which the reader already ensures. Filing no longer depends on the slots being in ascending order.

Take a section with `iSlots` 5 that lists slots 1 and 3. Today `vFileFromUsedList` files a placeholder for slot 0, the model for 1, a placeholder for 2, the model for 3, and then a placeholder for 4 from the trailing loop. With flags, one loop visits slots 0 to 4 and reads a key only for 1 and 3. The other slots keep a key with an empty name, and `pNewSectionModel` already answers that with `pNewPlaceholder`. The five models come out in the same order, so the table indices do not move.

I considered reading all the keys of a section first and building the models afterwards. That would be slightly neater, but it would move the warnings about unreadable keys ahead of anything reported while the earlier models are built. Reading the key immediately before building its model keeps the present order, so I do that.

The reload needs more care because the list and the catalogue may disagree about the number of slots. Suppose the catalogue has 5 slots and the list has 7, naming 1, 3 and 6. Today slot 0 is unloaded, 1 is built if it holds a placeholder, 2 is unloaded, 3 is treated like 1, slot 4 is unloaded, and then the warning for slot 6 appears. The new loop compares slots 0 to 4, and a second loop over the listed slots warns about 6. Because the list is ascending, any slot beyond the catalogue already comes last, so the order of work and warnings is the same.

When the list is shorter than the catalogue, for instance 3 slots against 5, the present bounds leave slots 3 and 4 untouched. I keep the smaller of the two counts as the limit, so that stays true. Whether models beyond a shorter list ought to be unloaded is a separate question about behaviour, and it should not be settled silently in a restructuring.

Inside the compared range, the decision becomes one condition. An empty slot is passed over. A slot whose placeholder state differs from whether it is listed needs nothing: a listed real model has placeholder state false, and an unlisted placeholder has true. What remains is an unlisted real model, which gets a placeholder, and a listed placeholder, which gets its model. As now, `beforeLoad` runs only after the key has been read successfully, and a key that cannot be read leaves the placeholder in place.

The scale arithmetic must not drift either. A key scale of 2 with a loader scale of 1.5 gives 3 for a fighter and 1.5 for a spaceport, and the factors 1.0f and 0.5f from the table are multiplied in the same order as before. `pGetSectionModelStates` also receives the section, but it takes the model name as well, so its rule is more than a fact about the section and I leave it alone. `prSection` still has to return null outside the valid range, so it tests the bounds before it indexes the table. In the destructor, the member access needs parentheses, because `delete` binds more tightly than `->*`.

Tests should pin down the results rather than the table. Useful cases are the position of each model in the section array, `prAllModels` and the world tables after a partial load, and the same positions after a reload that both loads and unloads. A reload with a longer list and one with a shorter list cover the bounds, and a count of `beforeLoad` calls shows that listed real models are not rebuilt. The existing tests already drive `vReloadUsedModels` with a counting callback, so these cases probably fit beside them.

@@ -48,9 +48,36 @@
 // A key's value as the profile reader gives it.
 constexpr int kRaceKeyTextSize = 256;
 
-// Models of these two sections are built at half the scale that the file and the loader give;
-// pNewSectionModel applies the factor.
-bool bHalvedSection(int section) { return section == RACE_SPACEPORT || section == RACE_STELLAR; }
+// What sets one section apart from the others when its models are built and filed.
+struct stcSectionTraits {
+    int iSection;                             // the eRaceSection described, equal to the entry's index
+    cssArray* stcRace::*prModels;             // the race's own array of the section
+    stcModelTable stcModelTables::*aprFiled;  // the world table its models join beside aprModels
+    bool bInAllModels;                        // whether the race's prAllModels lists them too
+    float fScaleFactor;                       // multiplies the scale that the file and the loader give
+};
+
+// One entry for each eRaceSection, in that order. The members of stcRace are declared in another
+// order (the satellites come third among the sections' arrays but are section 6), so each entry
+// names its array, and this must not be replaced by indexing from the first member.
+constexpr stcSectionTraits kSectionTraits[kRaceSectionCount] = {
+    {RACE_SPACEPORT, &stcRace::prSpaceport, &stcModelTables::aprSpaceportModels, false, 0.5f},
+    {RACE_FIGHTER, &stcRace::prFighter, &stcModelTables::aprUnitModels, true, 1.0f},
+    {RACE_STELLAR, &stcRace::prStellar, &stcModelTables::aprUnitModels, true, 0.5f},
+    {RACE_TRANSPORT, &stcRace::prTransport, &stcModelTables::aprUnitModels, true, 1.0f},
+    {RACE_MINING, &stcRace::prMining, &stcModelTables::aprUnitModels, true, 1.0f},
+    {RACE_PERSONNEL, &stcRace::prPersonnel, &stcModelTables::aprUnitModels, true, 1.0f},
+    {RACE_SATELLITE, &stcRace::prSatellite, &stcModelTables::aprUnitModels, true, 1.0f},
+    {RACE_SPECIAL, &stcRace::prSpecial, &stcModelTables::aprUnitModels, true, 1.0f},
+};
+
+// A forgotten entry is filled with zeros, so its section number gives it away as well.
+constexpr bool bSectionTraitsInOrder() {
+    for (int section = 0; section < kRaceSectionCount; ++section)
+        if (kSectionTraits[section].iSection != section) return false;
+    return true;
+}
+static_assert(bSectionTraitsInOrder(), "kSectionTraits must have one entry per eRaceSection, in its order");
 
 // A text shorter than the prefix does not match, since the comparison meets its ending null first.
 // Neither argument may be null.
@@ -97,9 +124,18 @@
     if (key.sModel.empty()) return pNewPlaceholder();
     // All three axes take the same factor: a key scale of 2 with a loader scale of 1.5 gives 3 for
     // a fighter and 1.5 for a spaceport.
-    const float half = bHalvedSection(section) ? 0.5f : 1.0f;
-    const D3DVECTOR rScale{key.rScale.x * scale * half, key.rScale.y * scale * half, key.rScale.z * scale * half};
+    const float factor = kSectionTraits[section].fScaleFactor;
+    const D3DVECTOR rScale{key.rScale.x * scale * factor, key.rScale.y * scale * factor,
+                           key.rScale.z * scale * factor};
     return new cssObject(key.sModel.c_str(), rScale, pGetSectionModelStates(race, section, key.sModel.c_str()));
+}
+
+// Which slots of a section the used-model list names: one flag for each of its iSlots slots. Every
+// listed slot must lie in 0..iSlots - 1, as bReadUsedModels ensures.
+std::vector<bool> ListedSlots(const stcUsedSection& used) {
+    std::vector<bool> listed(size_t(used.iSlots), false);
+    for (int32_t slot : used.aiSlots) listed[size_t(slot)] = true;
+    return listed;
 }
 
 // The key "<section><slot>" read straight from the race file; false (with a
@@ -411,26 +447,14 @@
       prSpecial(new cssArray(32, true)) {}
 
 stcRace::~stcRace() {
-    for (cssArray* a : {prAllModels, prSpaceport, prFighter, prSatellite, prStellar, prTransport, prMining, prPersonnel,
-                        prSpecial})
-        delete a;
-}
-
-// The members are declared in another order than eRaceSection (the satellites come third among the
-// sections' arrays but are section 6), so the mapping is spelled out here and must not be replaced
-// by indexing from the first member.
+    delete prAllModels;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const stcSectionTraits& traits : kSectionTraits) delete (this->*traits.prModels);
+}
+
 cssArray* stcRace::prSection(int section) const {
-    switch (section) {
-        case RACE_SPACEPORT: return prSpaceport;
-        case RACE_FIGHTER: return prFighter;
-        case RACE_STELLAR: return prStellar;
-        case RACE_TRANSPORT: return prTransport;
-        case RACE_MINING: return prMining;
-        case RACE_PERSONNEL: return prPersonnel;
-        case RACE_SATELLITE: return prSatellite;
-        case RACE_SPECIAL: return prSpecial;
-        default: return nullptr;
-    }
+    if (section < 0 || section >= kRaceSectionCount) return nullptr;
+    return this->*kSectionTraits[section].prModels;
 }
 
 cssObject* stcRace::pGetModel(int section, int slot) const {
@@ -443,9 +467,8 @@
 }
 
 void stcRace::vClear() {
-    for (cssArray* a : {prAllModels, prSpaceport, prFighter, prSatellite, prStellar, prTransport, prMining, prPersonnel,
-                        prSpecial})
-        a->vClear();
+    prAllModels->vClear();
+    for (const stcSectionTraits& traits : kSectionTraits) (this->*traits.prModels)->vClear();
 }
 
 // The order of calls decides a model's index in the world tables, so a loader must go section by
@@ -453,13 +476,10 @@
 // used without a null check. The null entries are left to the loader, which writes them after the
 // last model.
 void stcRace::vFileModel(int section, cssObject* model) {
+    const stcSectionTraits& traits = kSectionTraits[section];
     prSection(section)->iAdd(model);
-    if (section == RACE_SPACEPORT) {
-        g_ModelTables.aprSpaceportModels.vAdd(model);
-    } else {
-        prAllModels->iAdd(model);
-        g_ModelTables.aprUnitModels.vAdd(model);
-    }
+    if (traits.bInAllModels) prAllModels->iAdd(model);
+    (g_ModelTables.*traits.aprFiled).vAdd(model);
     g_ModelTables.aprModels.vAdd(model);
 }
 
@@ -470,37 +490,27 @@
     for (int section = 0; section < kRaceSectionCount; ++section) {
         for (const stcRaceModelKey& key : ReadRaceSectionKeys(raceFile, kRaceSectionNames[section]))
             vFileModel(section, pNewSectionModel(iRace, section, key, scale));
-        if (section == RACE_SPACEPORT)
-            g_ModelTables.aprSpaceportModels.vTerminate();
-        else
-            g_ModelTables.aprUnitModels.vTerminate();
+        (g_ModelTables.*kSectionTraits[section].aprFiled).vTerminate();
     }
     g_ModelTables.aprModels.vTerminate();
 }
 
 // Files as many models per section as the list gives slots, real or not, so the indices of later
-// sections and races do not depend on which models are in use. The slots must be ascending and
-// below iSlots, as bReadUsedModels ensures.
+// sections and races do not depend on which models are in use. The listed slots must lie below
+// iSlots, as bReadUsedModels ensures.
 void stcRace::vFileFromUsedList(const stcUsedModels& list, const char* raceFile, float scale) {
     for (int section = 0; section < kRaceSectionCount; ++section) {
         const stcUsedSection& used = list.aSections[section];
-        int last = -1;
-        // For slots 1 and 3 of 5 this files a placeholder for 0, the model for 1, a placeholder
-        // for 2 and the model for 3; the loop after it fills slot 4. When the inner loop stops,
-        // last equals the slot about to be filed.
-        for (int32_t slot : used.aiSlots) {
-            while (++last < slot) vFileModel(section, pNewPlaceholder());
+        const std::vector<bool> listed = ListedSlots(used);
+        // For slots 1 and 3 of 5 this files the models for 1 and 3 and placeholders for 0, 2 and 4.
+        for (int slot = 0; slot < used.iSlots; ++slot) {
             stcRaceModelKey key;
-            // The result is not needed: on failure the key keeps its empty name and the next line
-            // files a placeholder for the slot.
-            bReadSlotKey(raceFile, section, slot, key);
+            // The result is not needed: an unlisted slot and one whose key cannot be read both
+            // leave the key with its empty name, and the next line files a placeholder for it.
+            if (listed[size_t(slot)]) bReadSlotKey(raceFile, section, slot, key);
             vFileModel(section, pNewSectionModel(iRace, section, key, scale));
         }
-        while (++last < used.iSlots) vFileModel(section, pNewPlaceholder());
-        if (section == RACE_SPACEPORT)
-            g_ModelTables.aprSpaceportModels.vTerminate();
-        else
-            g_ModelTables.aprUnitModels.vTerminate();
+        (g_ModelTables.*kSectionTraits[section].aprFiled).vTerminate();
     }
     g_ModelTables.aprModels.vTerminate();
 }
@@ -527,20 +537,18 @@
 // only for slots where pGetModel found one.
 void stcRace::vReplaceModel(int section, int slot, cssObject* model) {
     cssObject* old = pGetModel(section, slot);
+    const stcSectionTraits& traits = kSectionTraits[section];
     prSection(section)->bSetAt(slot, model, false);
-    auto swapIn = [old, model](stcModelTable& table) {
-        const int at = table.iFind(old);
-        if (at >= 0) table.apr[size_t(at)] = model;
-    };
-    if (section == RACE_SPACEPORT) {
-        swapIn(g_ModelTables.aprSpaceportModels);
-    } else {
-        swapIn(g_ModelTables.aprUnitModels);
+    if (traits.bInAllModels) {
         // The race's list of every model keeps its entries valid too.
         const int at = prAllModels->iFind(old);
         if (at >= 0) prAllModels->bSetAt(at, model, false);
     }
-    swapIn(g_ModelTables.aprModels);
+    // The same two tables that vFileModel put the old model in.
+    for (stcModelTable* table : {&(g_ModelTables.*traits.aprFiled), &g_ModelTables.aprModels}) {
+        const int at = table->iFind(old);
+        if (at >= 0) table->apr[size_t(at)] = model;
+    }
     // Deleted last, once neither the catalogue nor the world tables point at it, because the
     // searches above still need its address.
     delete old;
@@ -559,30 +567,21 @@
     for (int section = 0; section < kRaceSectionCount; ++section) {
         const stcUsedSection& used = list.aSections[section];
         const int slots = prSection(section)->iLast + 1;
-        // A slot that is empty or already a placeholder is left as it is, so no placeholder is
-        // needlessly replaced by another.
-        auto unload = [&](int slot) {
-            cssObject* model = pGetModel(section, slot);
-            if (model && !bIsPlaceholderModel(model)) vReplaceModel(section, slot, pNewPlaceholder());
-        };
-        int last = -1;
-        // For slots 1 and 3 of a section with 5, slot 0 is unloaded, 1 is built if needed, 2 is
-        // unloaded and 3 is built if needed; the loop at the end then unloads 4. The bounds use
-        // the smaller of the list's and the catalogue's numbers, so a list made for a larger
-        // section stays within this one.
-        for (int32_t slot : used.aiSlots) {
-            while (++last < std::min(slot, slots)) unload(last);
-            last = slot;
-            if (slot >= slots) {
-                DataWarning(pcUsedListName(usedModels),
-                            "%s: the used-model list names slot %d of section %s of race %d, which has %d slots: "
-                            "passed over",
-                            pcUsedListName(usedModels), slot, kRaceSectionNames[section], iRace, slots);
+        const std::vector<bool> listed = ListedSlots(used);
+        // The bound is the smaller of the list's and the catalogue's numbers, so a list made for a
+        // larger section stays within this one, and slots that a shorter list does not know of are
+        // left as they are.
+        const int compared = std::min(int(used.iSlots), slots);
+        for (int slot = 0; slot < compared; ++slot) {
+            const cssObject* model = pGetModel(section, slot);
+            const bool wanted = listed[size_t(slot)];
+            // Only a listed placeholder and an unlisted real model call for work. An empty slot is
+            // passed over, listed or not.
+            if (!model || bIsPlaceholderModel(model) != wanted) continue;
+            if (!wanted) {
+                vReplaceModel(section, slot, pNewPlaceholder());
                 continue;
             }
-            // A slot with a real model is already as the list wants it, and an empty slot is
-            // passed over too, since null is not a placeholder.
-            if (!bIsPlaceholderModel(pGetModel(section, slot))) continue;
             stcRaceModelKey key;
             // On a missing or refused key the placeholder already in the slot simply stays, and
             // beforeLoad does not run for it.
@@ -590,7 +589,13 @@
             if (beforeLoad) beforeLoad();
             vReplaceModel(section, slot, pNewSectionModel(iRace, section, key, fModelScale));
         }
-        while (++last < std::min(int(used.iSlots), slots)) unload(last);
+        for (int32_t slot : used.aiSlots) {
+            if (slot < slots) continue;
+            DataWarning(pcUsedListName(usedModels),
+                        "%s: the used-model list names slot %d of section %s of race %d, which has %d slots: "
+                        "passed over",
+                        pcUsedListName(usedModels), slot, kRaceSectionNames[section], iRace, slots);
+        }
     }
 }
 
